The table of forged work sends its sales as the cashier alone, so nothing shows that the same sales are refused when the owner sends them. It also has no sale in which one line is sound and another is not, it never runs the processing again after a refusal, and it confirms no genuine sale in the same run as refused ones. Please cover these four situations. The terminal relies on a refusal being whole, final and independent of the sender, and on refused work not holding up a genuine sale.

The table test already has most of what sending a sale as the owner needs. Its write loop picks the writer from `byCashier` and replaces `cashierId` with "cashier" or "owner-1" to match. The row for TW-16 carries true and the row for IC-2 carries false, and the other rows probably divide the same way between sales and commands. If so, the "owner-1" value is never written into a sale, because a command has no `cashierId` to replace.

That matters because the owner is a different kind of sender. By the project's access rules the owner holds every permission, while a member holds only the ones granted. A reason such as "The sale's stock changes do not follow from its lines." is about the content of the work, so it should come out the same for both senders. At present only the cashier's half of that is checked.

I considered adding owner copies of a few sale rows. Submission ids have to be unique within one database, so each copy would need its own id, and TW-16 would also need a second stored movement and a second expected text. Running the whole table once per sender, each time on a fresh fixture, avoids that. The ids and the expected reasons stay as they are, and every row is covered without a choice of which ones to repeat.

So the table test becomes a parameterized one whose parameter is the uid of the member who sends the sales. The column `byCashier` would then say something false, so it becomes `bySender`, and its comment still says that the alternative is the owner. The values in the rows do not change. Commands keep going through `db` as the owner in both runs, since the cashier is not the member meant to send them.

TW-16 shows the effect. Under the present lines its column is true, so the work goes through `cashier` with `cashierId` "cashier". Under the new lines the cashier's run does exactly that, and the owner's run writes the same map through `db` with `cashierId` "owner-1". Both runs expect the text that names inventoryMovements/sale-TW-16-0.

The second gap concerns sales with more than one line. The helper `submission` accepts any number of lines, and a till sells several products at once all the time. If the processing applied the changes one by one and stopped at the first bad one, a single bad line could hide that, because nothing comes before it. A sound first line followed by a wrong second one makes a partial application show up in the stock.

I build that sale from 2 sweets at 1.0 and 1 phone at 500.0, so its amount is 502. The code of the phone's line and the code of its stock change are separate arguments. With "C1" for both, the change on p-phone names a code that is not that product's, which is the fault the IC-2 row describes for a restock. With "C1" on the line and "PH" on the change, the product is named correctly but no line sold it, so the expected reason is the one about the lines. In both cases the comparison of `cloudState()` with `before` also proves that the 2 sweets were not taken.

A refusal of a two-line sale proves little if every two-line sale is refused for some other cause. A separate test therefore sends the forged variant first and expects 50 sweets and 10 phones to remain. It then sends the same two lines with "PH" on both sides under a new id. That sale is confirmed and leaves 48 sweets and 9 phones, so the only difference that matters is the code on the phone's line.

The third gap is finality. The test runs the processing once and reads the result. The processor is documented to take work whose status is "pending", and the present checks already require that no refused piece keeps that status. A second run should therefore confirm nothing and leave each refused document exactly as it was, status and error included. `processAll()` creates a new processor on each call, so this is also what another terminal's processor would meet.

To check that, I keep each result in table order and compare it with the stored document after the second run. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a row such as IC-7 holds a text of 1,000,000 characters and a failed `EXPECT_EQ` would print it. The message `c.what` is enough to find the row. The existing comparison of the cloud state stays after the first run and is repeated after the second, so a failure tells which run changed something.

One comment needs correcting as a result. The note in `cloudState()` says that the submitted work would differ after each run. A run that finds the work already refused does not touch it, and the new check depends on that, so the note should speak only of the run that refuses the work.

The fourth gap is the opposite outcome in the same run. The table expects `report.confirmed` to be 0, and a processor that gave up at the first refusal would also report 0, though the checks of the individual statuses would catch it. What is missing is a genuine sale that is applied although refused work lies beside it. I store three sales, of which TW-1 takes phones for a line of sweets, TW-2 is sound and TW-3 sells 3 units at price 0.

The expected result is one confirmation, 48 sweets and 10 phones. TW-2 leaves a movement called sale-TW-2-0, while neither refused sale leaves a movement or an audit entry under its own name. The test does not depend on the order in which the processor takes the three. Their ids place the genuine one in the middle, so whether the ids are taken upwards or downwards, a refusal comes before it.

The table test appears under new names, one per sender, with "Cashier" and "Owner" as suffixes, so a filter that uses its full old name would have to be adapted. All of its existing checks remain. I leave out a sale whose stock change has the wrong quantity, because I would have to guess which reason the processing gives for it. The new expectations use only reasons that the table already relies on.

@@ -54,7 +54,7 @@
         std::vector<MapFieldValue> state;
         // saleSubmissions and inventoryCommands are left out on purpose: the processing writes
         // status and error into them even when it refuses the work, so they would differ after
-        // each run.
+        // the run that refuses it. Later runs leave them alone, which the table checks by itself.
         for (const char* collection : {"products", "sales", "inventoryMovements", "auditEntries", "dailySummaries",
                                        "summaries", "stockTransfers", "purchaseOrders"})
             for (const DocumentSnapshot& document : value(business().collection(k(collection)).get()).documents()) {
@@ -103,9 +103,27 @@
     return c;
 }
 
+// A sale of 2 sweets and 1 phone. The sweets are sold and taken as they should be; the phone's line
+// carries `phoneLineCode`, its stock change and its movement carry `phoneChangeCode`. With "PH" for
+// both it is a sale that a till makes.
+MapFieldValue saleOfTwoLines(const char* id, const char* phoneLineCode, const char* phoneChangeCode) {
+    MapFieldValue s = submission(id, {{"p-sweet", "C1", 2, 1.0, 0.4}, {"p-phone", phoneLineCode, 1, 500.0, 400.0}});
+    s[k("cashierId")] = S("cashier");
+    put(s, "productChanges.1.productCode", S(phoneChangeCode));
+    put(s, "inventoryMovements.1.productCode", S(phoneChangeCode));
+    return s;
+}
+
+// The same work once for each member who sends the sales; the parameter is that member's uid. Each
+// run has a database of its own, so both can use the same ids.
+class ForgedWorkSenderTest : public ForgedWorkTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    Firestore& sender() { return k(GetParam()) == k("cashier") ? *cashier : *db; }
+};
+
 }  // namespace
 
-TEST_F(ForgedWorkTest, WorkNoTillMakesIsRefusedWithItsReasonAndChangesNothing) {
+TEST_P(ForgedWorkSenderTest, WorkNoTillMakesIsRefusedWithItsReasonAndChangesNothing) {
     const QString notASale = k("The sale's figures are not those of a sale.");
     const QString notFromLines = k("The sale's stock changes do not follow from its lines.");
     const QString huge = QString(1'000'000, QLatin1Char('x'));
@@ -154,12 +172,16 @@
     // state is captured, so an overwrite would also show in the final comparison.
     ok(cloud->document(k("businesses/b1/inventoryMovements/sale-TW-16-0")).set({{k("note"), S("stored before")}}));
     MapFieldValue overAStoredRecord = sale("TW-16", "C1", 1, 1.0, "p-sweet", "C1");
+    // The first line and its stock change are sound in both of these. Only the phone is wrong, so
+    // sweets missing from the stock afterwards would mean that half a sale was applied.
+    MapFieldValue secondChangeUnderSweetCode = saleOfTwoLines("TW-17", "C1", "C1");
+    MapFieldValue secondChangeWithoutItsLine = saleOfTwoLines("TW-18", "C1", "PH");
 
     // Each row is one document: `collection` and `id` say where it is written, and `reason` is the
     // exact error text expected on it afterwards.
     const struct {
         const char* what;
-        bool byCashier;  // else by the owner
+        bool bySender;  // by the member this run is for, else by the owner
         const char* collection;
         const char* id;
         MapFieldValue work;
@@ -188,6 +210,11 @@
         {"a sale with payments made already", true, "saleSubmissions", "TW-15", paidAlready, notASale},
         {"a sale whose movement exists already", true, "saleSubmissions", "TW-16", overAStoredRecord,
          k("The work would replace the record inventoryMovements/sale-TW-16-0, which exists already.")},
+        {"a phone under a sweet's code beside a sound line", true, "saleSubmissions", "TW-17",
+         secondChangeUnderSweetCode,
+         k("The stock change of product p-phone names the code \"C1\", which is not that product's.")},
+        {"a phone taken for a sweet beside a sound line", true, "saleSubmissions", "TW-18",
+         secondChangeWithoutItsLine, notFromLines},
         {"a restock of a phone under a sweet's code", false, "inventoryCommands", "IC-2",
          command("shopRestock", "p-phone", "C1", 5),
          k("The stock change of product p-phone names the code \"C1\", which is not that product's.")},
@@ -222,11 +249,11 @@
     // only come from the processing.
     const std::vector<MapFieldValue> before = cloudState();
     for (const auto& c : cases) {
-        Firestore& writer = c.byCashier ? *cashier : *db;
+        Firestore& writer = c.bySender ? sender() : *db;
         MapFieldValue work = c.work;
-        // Sets the sender on sale submissions, including TW-13, which was not built by sale().
-        // Commands have no cashierId and are left as they are.
-        if (work.count(k("cashierId"))) work[k("cashierId")] = S(c.byCashier ? "cashier" : "owner-1");
+        // Sets the sender on sale submissions, whatever member their builder named: a sale must
+        // name the one who writes it. Commands have no cashierId and are left as they are.
+        if (work.count(k("cashierId"))) work[k("cashierId")] = S(c.bySender ? GetParam() : "owner-1");
         // The write itself must succeed; the refusal under test is the one made later by the
         // processing.
         ok(writer.document(k("businesses/b1/") + k(c.collection) + QLatin1Char('/') + k(c.id)).set(work));
@@ -236,6 +263,8 @@
     const CloudProcessor::Report report = processAll();
     EXPECT_EQ(report.confirmed, 0);
 
+    // The refused documents as this run leaves them, in the order of the table.
+    std::vector<MapFieldValue> refused;
     for (const auto& c : cases) {
         const MapFieldValue result = data(child(k(c.collection), k(c.id)));
         // Pending would mean that the work was never looked at, so both states are excluded; the
@@ -243,9 +272,25 @@
         EXPECT_NE(text(result, "status"), k("confirmed")) << c.what;
         EXPECT_NE(text(result, "status"), k("pending")) << c.what;
         EXPECT_EQ(text(result, "error"), c.reason) << c.what;
+        refused.push_back(result);
     }
     EXPECT_EQ(cloudState(), before);
-}
+
+    // A refusal is final: another run, by a processor of its own, neither takes the work up again
+    // nor rewrites what the first one said about it.
+    EXPECT_EQ(processAll().confirmed, 0);
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        // EXPECT_TRUE, because EXPECT_EQ would print the texts of 1,000,000 characters on failure.
+        EXPECT_TRUE(data(child(k(c.collection), k(c.id))) == refused[index++]) << c.what;
+    }
+    EXPECT_EQ(cloudState(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, ForgedWorkSenderTest, ::testing::Values("cashier", "owner-1"),
+                         [](const ::testing::TestParamInfo<const char*>& sender) {
+                             return std::string(k(sender.param) == k("cashier") ? "Cashier" : "Owner");
+                         });
 
 // A client whose ID token has expired, and was not renewed, writes nothing:
 // the processing has nothing of it to confirm. The same sale from a valid
@@ -274,6 +319,47 @@
     EXPECT_EQ(integer(data(child(k("products"), k("p-sweet"))), "stockQuantity"), 48);
 }
 
+// Refused work holds up nothing else: a genuine sale that waits between two
+// refused ones is applied in the same run, and it alone.
+TEST_F(ForgedWorkTest, AGenuineSaleBetweenRefusedOnesIsConfirmedAlone) {
+    // By id the genuine sale stands in the middle, so a refused one comes before it whether the
+    // processing takes the ids upwards or downwards.
+    const MapFieldValue waiting[] = {sale("TW-1", "C1", 2, 1.0, "p-phone", "PH"),
+                                     sale("TW-2", "C1", 2, 1.0, "p-sweet", "C1"),
+                                     sale("TW-3", "C1", 3, 0.0, "p-sweet", "C1")};
+    for (const MapFieldValue& work : waiting)
+        ok(cashier->document(k("businesses/b1/saleSubmissions/") + text(work, "saleDocumentId")).set(work));
+    EXPECT_EQ(processAll().confirmed, 1);
+
+    EXPECT_EQ(text(data(child(k("saleSubmissions"), k("TW-1"))), "error"),
+              k("The sale's stock changes do not follow from its lines."));
+    EXPECT_EQ(text(data(child(k("saleSubmissions"), k("TW-3"))), "error"),
+              k("The sale's figures are not those of a sale."));
+    // 2 sweets of the genuine sale are gone; the 3 free ones and the 2 phones are still there.
+    EXPECT_EQ(integer(data(child(k("products"), k("p-sweet"))), "stockQuantity"), 48);
+    EXPECT_EQ(integer(data(child(k("products"), k("p-phone"))), "stockQuantity"), 10);
+    EXPECT_TRUE(exists(child(k("inventoryMovements"), k("sale-TW-2-0"))));
+    for (const char* id : {"sale-TW-1-0", "sale-TW-3-0"}) {
+        EXPECT_FALSE(exists(child(k("inventoryMovements"), k(id)))) << id;
+        EXPECT_FALSE(exists(child(k("auditEntries"), k(id)))) << id;
+    }
+}
+
+// A sale of two lines is refused for the phone that no line sold, not for
+// having two lines: with the phone's own code on its line it goes through.
+TEST_F(ForgedWorkTest, ASaleOfTwoLinesIsAppliedWholeOrNotAtAll) {
+    ok(cashier->document(k("businesses/b1/saleSubmissions/TW-1")).set(saleOfTwoLines("TW-1", "C1", "PH")));
+    EXPECT_EQ(processAll().confirmed, 0);
+    EXPECT_EQ(integer(data(child(k("products"), k("p-sweet"))), "stockQuantity"), 50);
+    EXPECT_EQ(integer(data(child(k("products"), k("p-phone"))), "stockQuantity"), 10);
+
+    // Under a new id, since a submission can only be created and TW-1 keeps its refusal.
+    ok(cashier->document(k("businesses/b1/saleSubmissions/TW-2")).set(saleOfTwoLines("TW-2", "PH", "PH")));
+    EXPECT_EQ(processAll().confirmed, 1);
+    EXPECT_EQ(integer(data(child(k("products"), k("p-sweet"))), "stockQuantity"), 48);
+    EXPECT_EQ(integer(data(child(k("products"), k("p-phone"))), "stockQuantity"), 9);
+}
+
 // A sale names nothing the processing writes: a sale named like a command,
 // whose audit entry names a stock count's, is applied under names of its
 // own and leaves the command's movement and the count's entry as they were.
